`bare_editor --parts` builds the whole imitation of the main window or none of it. When its start-up takes longer than that of the empty editor, nothing tells which part costs the time. Please add an option, `--without PART[,PART ...]`, given before `--parts NOTE [TAB ...]`, that leaves the named parts out. The names are `menu`, `bars`, `tip`, `side`, `tabs`, `subtabs` and `status`. The editor with the note always stays. An unknown name, or the option without `--parts` after it, should end the program with a message. Existing `--parts` calls must open the same window as today.

The program is a yardstick: it opens a window, paints once and ends, and whole processes are timed against it. It has two settings today. `main` compares `arguments.value(1)` with `--parts`, and on a match `buildParts` makes every part; otherwise the editor alone becomes the central widget. The difference between these two times covers a menu bar, two tool bars with a combo box, a tip label, a vertical bar, a tab row, a list and a status bar, all in one figure.

That single figure is hard to act on. If the window with parts is much slower than the empty editor, the next question is which part makes the difference, and today the only way to learn it is to comment out code and rebuild. Each part is already made by a short run of statements, so the program can answer the question itself if those runs become conditional.

I prefer leaving parts out to naming the parts to build. The full window is the reference that matters, and the cost of a part is best read as the full window minus the window lacking that part. Building up from the empty editor would give a different figure, because the first widget of a kind also pays for things that later ones share, such as style and font work. With `--without`, someone can still get close to the bare end by naming several parts at once.

Hiding the parts after building them would be less code, but it would measure the wrong thing. A hidden tool bar has still had its actions and buttons constructed. The condition therefore has to stand around the construction. For the menu and the status bar this matters even more, because `QMainWindow::menuBar()` and `statusBar()` create their bar on the first call. The whole loop that calls them must be skipped, so that no empty bar is left behind.

The position of the option needs care. Everything from index 3 onwards is taken as tab names through `arguments.mid(3)`, and a tab may have any name. An option accepted after NOTE would take a possible tab name away and change the meaning of calls that are valid today. So `--without` is recognised only as the first argument, with its list second and `--parts` third. A tab that is called `--without` stays a tab.

`buildParts` reads the note from `arguments.value(2)` and the tab names from index 3, and I want to leave both indices alone. After the list is read, `arguments.mid(2)` gives a list in which the names of the parts sit at index 0, `--parts` at 1 and the note at 2. Index 0 normally holds the program's name, which neither `main` nor the argument reads in `buildParts` use. The variable in `main` just stops being `const`.

Take `bare_editor --without bars,tip --parts note.txt One Two`. Under the present code, `arguments.value(1)` is `--without`, which is not `--parts`, so the plain empty editor opens without a word and the note is never read. Under the new code the names give 0x02 and 0x04, so `leftOut` is 6. The shifted list is `bars,tip`, `--parts`, `note.txt`, `One`, `Two`, and the window has its menu, vertical bar, tabs, list and status panels, but neither the row of tool bars nor the tip.

Now take `bare_editor --without bar --parts note.txt`, with a misspelt name. Ignoring the unknown name would time the full window under a label that says otherwise, and the result would look like a tool bar that costs nothing. In a measuring program that is the worst kind of failure, so the program calls `qFatal` with `no part is called "bar"`. An empty name, whether from a missing list or a stray comma, matches no part either and ends the same way.

The same argument applies to `--without menu` with no `--parts` behind it. The plain editor has no menu to leave out, so the request makes no sense, and opening the empty window would again give a misleading time. After the shift, `arguments.value(1)` must be `--parts`, and if it is not, a second `qFatal` says what is needed. `value` returns an empty string past the end of the list, so a short command line is handled without a separate length check.

For the representation I use one bit per part in a plain enum and a small table that pairs each bit with its name. Passing the list of strings on to `buildParts` and asking whether it contains `tabs` would also work, but a typing error in one of those strings would then compile and silently never match. With the enum the compiler checks every use, and the names stand in one table. Naming a part twice simply sets the same bit again.

The parts follow what the header comment already describes. The category list belongs to `bars`, since it is inserted into the second tool bar and has no place without it. The vertical bar is a separate part, `side`, because it sits beside the note and not above it. With `tabs` left out, the names given after NOTE are not used. The list in the splitter is `subtabs`; without it the splitter holds one widget, and `setStretchFactor(0, 1)` still refers to that widget.

One thing about the figures deserves a thought. The window is resized to 600 by 440 whatever it contains, so leaving out a bar gives its room to the editor, which may then paint a few more lines of the note. The difference between two runs is therefore the cost of the part less that extra text. I accept this, because changing the window's size for each part would bring in a difference of its own, and the start-up is meant to be that of a window of one size.

With `leftOut` at 0 every condition holds, and the statements run in the same order with the same arguments as now. That is the most important property, since earlier figures for `--parts` should stay comparable. What is added on that path is a string comparison in `main` and seven tests of a bit, which is far below anything that a process start can show. A call with no arguments still reaches the branch with the bare editor.

A check should pin down that `--parts note.txt One` still has all its parts, and that each of the seven names removes its own part and no other. It should also cover a list of two names, an unknown name, an empty list and `--without` with no `--parts`, where the last three must end with a message and not with exit status 0. The header comment has to describe the option and its names too, because it is where this program's usage is explained.

@@ -7,6 +7,11 @@
 // and 8 buttons around a category list, a line of tips, the vertical bar of 12 buttons, a tab row
 // of the names given, the text of NOTE in the desktop's font at 8 points, the SubTab list and six
 // status panels. The buttons' pictures are drawn, not read: this floor does less than the program.
+//
+// `bare_editor --without PART[,PART ...] --parts NOTE [TAB ...]` leaves out the parts named, so
+// that a run with a part and one without it tell what the part costs. The names are menu, bars (the
+// row of two tool bars with the category list), tip, side (the vertical bar), tabs, subtabs and
+// status. The editor with the note always stays.
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,8 +67,49 @@
     return bar;
 }
 
-// The program's parts around `editor`, which gets the note's text.
-void buildParts(QMainWindow &window, QPlainTextEdit *editor, const QStringList &arguments)
+// The parts around the editor that --without can leave out, one bit each.
+enum Part {
+    MenuPart = 0x01,
+    BarsPart = 0x02,
+    TipPart = 0x04,
+    SidePart = 0x08,
+    TabsPart = 0x10,
+    SubTabsPart = 0x20,
+    StatusPart = 0x40
+};
+
+struct PartName
+{
+    const char *name;
+    Part part;
+};
+
+const PartName partNames[] = {
+    {"menu", MenuPart}, {"bars", BarsPart},       {"tip", TipPart},      {"side", SidePart},
+    {"tabs", TabsPart}, {"subtabs", SubTabsPart}, {"status", StatusPart}};
+
+// The bits of the parts in `list`, names with commas between them. An unknown name ends the
+// program: a time taken with the wrong parts would mislead.
+int partsNamed(const QString &list)
+{
+    int parts = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int part = 0;
+        for (const PartName &known : partNames)
+            if (name == QLatin1String(known.name))
+                part = known.part;
+        if (part == 0)
+            qFatal("no part is called \"%s\"", qPrintable(name));
+        parts |= part;
+    }
+    return parts;
+}
+
+// The program's parts around `editor`, which gets the note's text. The parts whose bits are set in
+// `leftOut` are not made at all.
+void buildParts(QMainWindow &window, QPlainTextEdit *editor, const QStringList &arguments,
+                int leftOut)
 {
     QFile note(arguments.value(2));
     if (!note.open(QIODevice::ReadOnly))
@@ -73,9 +119,11 @@
     editor->setFont(font);
     editor->setPlainText(QString::fromUtf8(note.readAll()));
 
-    for (const char *title :
-         {"&File", "&Edit", "&Search", "&View", "&Tabs", "&Categories", "Ta&ble", "&Goodies", "&Help"})
-        window.menuBar()->addMenu(QString::fromLatin1(title));
+    if (!(leftOut & MenuPart)) {
+        for (const char *title : {"&File", "&Edit", "&Search", "&View", "&Tabs", "&Categories",
+                                  "Ta&ble", "&Goodies", "&Help"})
+            window.menuBar()->addMenu(QString::fromLatin1(title));
+    }
 
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
@@ -91,43 +139,52 @@
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *bars = new QWidget;
-    auto *barsLayout = new QHBoxLayout(bars);
-    barsLayout->setContentsMargins(0, 0, 0, 0);
-    barsLayout->addWidget(barOf(10, icon, Qt::Horizontal));
-    QToolBar *second = barOf(8, icon, Qt::Horizontal);
-    auto *categories = new QComboBox;
-    categories->addItem(QStringLiteral("Category 1"));
-    categories->setMinimumContentsLength(10);
-    second->insertWidget(second->actions().value(5), categories);
-    barsLayout->addWidget(second, 1);
-    layout->addWidget(bars);
-    layout->addWidget(new QLabel(QStringLiteral("Tip: a double click on a tab renames it.")));
+    if (!(leftOut & BarsPart)) {
+        auto *bars = new QWidget;
+        auto *barsLayout = new QHBoxLayout(bars);
+        barsLayout->setContentsMargins(0, 0, 0, 0);
+        barsLayout->addWidget(barOf(10, icon, Qt::Horizontal));
+        QToolBar *second = barOf(8, icon, Qt::Horizontal);
+        auto *categories = new QComboBox;
+        categories->addItem(QStringLiteral("Category 1"));
+        categories->setMinimumContentsLength(10);
+        second->insertWidget(second->actions().value(5), categories);
+        barsLayout->addWidget(second, 1);
+        layout->addWidget(bars);
+    }
+    if (!(leftOut & TipPart))
+        layout->addWidget(new QLabel(QStringLiteral("Tip: a double click on a tab renames it.")));
 
     auto *noteArea = new QWidget;
     auto *noteLayout = new QHBoxLayout(noteArea);
     noteLayout->setContentsMargins(0, 0, 0, 0);
     noteLayout->setSpacing(0);
-    noteLayout->addWidget(barOf(12, icon, Qt::Vertical));
+    if (!(leftOut & SidePart))
+        noteLayout->addWidget(barOf(12, icon, Qt::Vertical));
     auto *split = new QSplitter;
     auto *tabbed = new QWidget;
     auto *tabLayout = new QVBoxLayout(tabbed);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->setSpacing(0);
-    auto *tabs = new QTabBar;
-    for (const QString &name : arguments.mid(3))
-        tabs->addTab(name);
-    tabLayout->addWidget(tabs);
+    if (!(leftOut & TabsPart)) {
+        auto *tabs = new QTabBar;
+        for (const QString &name : arguments.mid(3))
+            tabs->addTab(name);
+        tabLayout->addWidget(tabs);
+    }
     tabLayout->addWidget(editor, 1);
     split->addWidget(tabbed);
-    split->addWidget(new QListWidget);
+    if (!(leftOut & SubTabsPart))
+        split->addWidget(new QListWidget);
     split->setStretchFactor(0, 1);
     noteLayout->addWidget(split, 1);
     layout->addWidget(noteArea, 1);
     window.setCentralWidget(central);
 
-    for (const char *panel : {"1: 1", "", "", "", "", "Note 1"})
-        window.statusBar()->addWidget(new QLabel(QString::fromLatin1(panel)));
+    if (!(leftOut & StatusPart)) {
+        for (const char *panel : {"1: 1", "", "", "", "", "Note 1"})
+            window.statusBar()->addWidget(new QLabel(QString::fromLatin1(panel)));
+    }
 }
 
 } // namespace
@@ -137,9 +194,18 @@
     QApplication app(argc, argv);
     QMainWindow window;
     auto *editor = new QPlainTextEdit(&window);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    int leftOut = 0;
+    if (arguments.value(1) == QLatin1String("--without")) {
+        leftOut = partsNamed(arguments.value(2));
+        // The names take the place of the program's own, so --parts, NOTE and the tabs stand where
+        // they do without the option.
+        arguments = arguments.mid(2);
+        if (arguments.value(1) != QLatin1String("--parts"))
+            qFatal("--without PART[,PART ...] needs --parts NOTE after it");
+    }
     if (arguments.value(1) == QLatin1String("--parts"))
-        buildParts(window, editor, arguments);
+        buildParts(window, editor, arguments, leftOut);
     else
         window.setCentralWidget(editor);
     window.resize(600, 440);
